Choosing the posts to report takes far too long on large threads. Each step of the climb to the top searches the collected records from the beginning again, and so does each single child that is taken while the tree is gathered, so the work grows with the square of the number of posts. The reference search should stay usable for threads with many thousands of posts. The result must stay exactly as it is, including its order, the treatment of repeated message numbers, and the way circular parent numbers are handled.

The cost comes from two linear searches. `FirstWithNumber` walks `records` from index 0 until a `messageNumber` matches, and `ClimbToTop` calls it for every step upwards. In `BreadthFirst`, the `while (true)` block starts its `j` loop at 0 for every child of a post, and it needs one more complete pass to learn that the post has no further child. Even a post that nobody answers therefore costs a full pass over the records.

A flat thread shows how this adds up. Take 1000 records, where the first is the root and the other 999 answer it. The root's children are found at `j` = 1 to 999, which takes 500499 steps of the inner loop, and the pass that finds nothing more adds another 1000. Each of the 999 answers then needs a complete pass of its own, which is 999000 steps. That is about 1.5 million steps for a tree of two levels, and doubling the thread roughly quadruples the figure.

Both searches ask a question whose answer does not change during a call: which record is the first with this number, and which records answer this number. I therefore want to go over the records once in `PostsToReport` and keep both answers in a small `PostIndex`. One map leads from a message number to its first record, and the other leads from a parent number to the records that carry it. With average hash lookup cost, the climb and the gathering of the tree then grow in proportion to the number of records. The sort at the end of the function is not part of this problem.

A narrower remedy would be to let the `j` loop continue after the last child instead of starting again at 0. That removes the repeated passes for one post with many children, but every post would still cost one full pass, and the climb would gain nothing. Sorting the records by number would also give fast lookups, but collection order decides which of several equal records wins, so it would have to be carried along as a second key. Filling the maps in collection order is simpler.

The lookup of the first record has to respect repeated numbers. `emplace` on an `unordered_map` leaves an existing entry alone, so the earliest index stays, just as the present loop returns at its first match. Indexing with assignment would keep the last record instead, which would be wrong. A post without a parent must not appear among the answers to anything. Today an empty `parentNumber` compares unequal to every string, and the index gets the same effect by entering only records that have a parent number. A parent number that is present but empty is still an ordinary key.

One pass over the stored answers is enough to replace the repeated search. While a post takes its children, the only entries of `taken` that change are those children themselves, so a record that was skipped as taken cannot become available again, and the next free record is always further along the list. The check of `taken` has to remain, however, because the start post may itself answer something below it, and because two posts may share a number. I keep the structure of levels as it is, since it matches the comment above the function and costs little.

A small example with repeated numbers confirms this. Let record 0 be "00001" without a parent, let records 1 and 2 both be "00002" with parent "00001", and let record 3 be "00003" with parent "00002". From record 0, the present loops take 1 and 2, then record 1 takes 3, and record 2 finds nothing left. With the index, the answers to "00001" are 1 and 2, and the answers to "00002" are just 3. Record 1 takes 3, and record 2 sees the same list but skips 3 as taken. The order is 0, 1, 2, 3 both times. Climbing from "00003" also reaches record 1 rather than record 2 in both cases.

The maps can use `std::string_view` keys, which avoids copying every number. This is safe because the index is a local variable of `PostsToReport`, and the records are a const reference that outlives it. It does mean that the index must not be kept beyond the records, so I state that in a comment. The signature of `PostsToReport` stays the same, so the reference thread search, which passes its records, a number and the choice of the whole tree, needs no adjustment.

Tests should pin down the results rather than the speed. Useful cases are the repeated numbers above, two posts that name each other as parent, a parent number that no record has, and a number that is not found at all, which must still give `std::nullopt`. For the circular case, the `passed` check in `ClimbToTop` still ends the climb, and `taken` still keeps the start post from being gathered twice. A large flat thread and a long chain would be sensible additions, because those shapes suffer most from the repeated searches.

@@ -1,26 +1,43 @@
 #include "ReplyTree.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace logven::reference {
 
 namespace {
 
+// The collected posts by number, from one pass over the records. The keys are views of the texts in the
+// records, so the index must not outlive them.
+struct PostIndex {
+  std::unordered_map<std::string_view, std::size_t> firstWithNumber;         // the first in collection order
+  std::unordered_map<std::string_view, std::vector<std::size_t>> answersTo;  // by parent number, in collection order
+};
+
+PostIndex IndexPosts(const std::vector<PostRecord>& records) {
+  PostIndex index;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    index.firstWithNumber.emplace(records[i].messageNumber, i);  // of equal numbers the first one stays
+    if (records[i].parentNumber) index.answersTo[*records[i].parentNumber].push_back(i);
+  }
+  return index;
+}
+
 // The first record, in collection order, whose messageNumber is number.
-std::optional<std::size_t> FirstWithNumber(const std::vector<PostRecord>& records, std::string_view number) {
-  for (std::size_t i = 0; i < records.size(); ++i)
-    if (records[i].messageNumber == number) return i;
-  return std::nullopt;
+std::optional<std::size_t> FirstWithNumber(const PostIndex& index, std::string_view number) {
+  const auto found = index.firstWithNumber.find(number);
+  if (found == index.firstWithNumber.end()) return std::nullopt;
+  return found->second;
 }
 
 // Climbs from start to the top: while the post has a parent number that some collected post has, the
 // first such post becomes the start post; the climb stops before it would come back to a post that it
 // has passed already.
-std::size_t ClimbToTop(const std::vector<PostRecord>& records, std::size_t start) {
+std::size_t ClimbToTop(const std::vector<PostRecord>& records, const PostIndex& index, std::size_t start) {
   std::vector<bool> passed(records.size(), false);
   passed[start] = true;
   while (records[start].parentNumber) {
-    const auto up = FirstWithNumber(records, *records[start].parentNumber);
+    const auto up = FirstWithNumber(index, *records[start].parentNumber);
     if (!up || passed[*up]) break;
     passed[*up] = true;
     start = *up;
@@ -31,7 +48,8 @@
 // The tree below start, level by level: each post of a level, in level order, takes its children one
 // after another, each time the first record in collection order that answers it and was not taken
 // yet. Gives the records in the order taken, start first.
-std::vector<std::size_t> BreadthFirst(const std::vector<PostRecord>& records, std::size_t start) {
+std::vector<std::size_t> BreadthFirst(const std::vector<PostRecord>& records, const PostIndex& index,
+                                      std::size_t start) {
   std::vector<bool> taken(records.size(), false);
   taken[start] = true;
   std::vector<std::size_t> order{start};
@@ -39,14 +57,13 @@
   while (!level.empty()) {
     std::vector<std::size_t> next;
     for (const std::size_t post : level) {
-      while (true) {
-        std::optional<std::size_t> child;
-        for (std::size_t j = 0; j < records.size() && !child; ++j)
-          if (!taken[j] && records[j].parentNumber == records[post].messageNumber) child = j;
-        if (!child) break;
-        taken[*child] = true;
-        next.push_back(*child);
-        order.push_back(*child);
+      const auto answers = index.answersTo.find(records[post].messageNumber);
+      if (answers == index.answersTo.end()) continue;
+      for (const std::size_t child : answers->second) {
+        if (taken[child]) continue;
+        taken[child] = true;
+        next.push_back(child);
+        order.push_back(child);
       }
     }
     level = std::move(next);
@@ -58,10 +75,11 @@
 
 std::optional<std::vector<std::size_t>> PostsToReport(const std::vector<PostRecord>& records, std::string_view number,
                                                       bool wholeTree) {
-  auto start = FirstWithNumber(records, number);
+  const PostIndex index = IndexPosts(records);
+  auto start = FirstWithNumber(index, number);
   if (!start) return std::nullopt;
-  if (wholeTree) start = ClimbToTop(records, *start);
-  const std::vector<std::size_t> taken = BreadthFirst(records, *start);
+  if (wholeTree) start = ClimbToTop(records, index, *start);
+  const std::vector<std::size_t> taken = BreadthFirst(records, index, *start);
   // By message number, as texts; of two equal numbers the one taken later comes first.
   std::vector<std::size_t> places(taken.size());
   for (std::size_t i = 0; i < places.size(); ++i) places[i] = i;
